The minimum/maximum/mid-range filter computes its results for the full width of the region's bounding box, whatever the region's shape. A thin diagonal curve or a hollow outline on a large picture therefore costs nearly as much as filtering the whole box, although only a few pixels in each row are used. The work should follow the columns the region actually covers in the rows being processed, including regions whose covered columns lie far apart. Resulting pixels, cancel behaviour and independence from the thread count must stay exactly as they are, and a full rectangle must not become more expensive.

The filter prepares its results a stripe of rows at a time. For each stripe, `Pruh::spocitej` calls `Kanal::spocitej` for three channels and one or two extremes, and both the row pass and the column pass run over `f_.sirkaVysledku()` bytes. That width is `xb - xa + 1`, the bounding box of the region clipped to the picture. Nothing in the call says which columns the pieces need, so the stripe cannot do less.

For a rectangle this is right, because every computed byte is used. For a curve, an outline or a slanted free-form region it is mostly waste. `sloz` then reads only `kus.po - kus.od + 1` bytes for each piece, and the rest of the row was computed for nobody.

Take a one-pixel-wide diagonal from (0, 0) to (3999, 3999) with `r` = 1. `vyskaPasu` is 128, so the first stripe holds rows 0 to 127, and each extreme of each channel is computed for 4000 columns by 128 rows, which is 512,000 results. The walk takes 128 of them. The pieces in those rows lie in columns 0 to 127, so a stripe that knew this would compute 128 by 128, or 16,384 results, about 31 times fewer.

The simplest remedy is to take the smallest and the largest column of the stripe's pieces. That handles the diagonal, but not a hollow outline, where a stripe has one piece near the left edge and one near the right, so the span is again the whole width. I therefore want groups of columns, each computed on its own, and not a single narrower span.

Sorting the pieces by column and merging them would give exact groups, but a ragged region can have a great many runs in 128 rows, and the sort could cost more than the filter saves. Instead I keep one byte per block of `blok` columns, counted from `xa`, and mark the blocks that each piece touches. This is linear in the pieces and the blocks they cover, and one pass over the marks yields the groups in order.

The block grid also suits the way the inner loops work. `spoj` and `prumer` round their length up to whole blocks, so a group of arbitrary width would write past its last column. A group that starts and ends on block boundaries has a width that is a multiple of 32, so nothing spills into the next one. Only the last group may end inside a block, at `xb`, and there the overrun falls into the slack that `krok()` already adds after each row.

Splitting is not free. Each group reads a source row that is `2 * rx` columns longer than its output, because the windows reach `rx` columns to either side. If the gap between two groups is no wider than that, computing the gap is at least as cheap as padding twice, so I join the groups when the gap is at most `2 * f_.rx`. For pieces in columns 0..9 and 100..109 of a region with `xa` = 0 that extends beyond column 127, the marked blocks are 0..31 and 96..127 with 64 columns between them. With `r` = 10 the limit is 20 and the groups stay separate. With `r` = 40 the limit is 80 and they become one group, 0..127. Because only gaps wider than the padding are split, the total length of source row read for a stripe row never exceeds that of the single full-width row.

In `Kanal`, the group replaces the frame's full width in three places: the columns that `vyber` copies, the length passed to the row and column passes, and the position in the result plane. The repeated edge pixels still come from the picture's first and last columns, not from the edge of the group. When a group starts inside the picture, its padding holds the real neighbours, so each window sees exactly the pixels it sees today. The scratch rows keep their full-width size, which no group can exceed.

Reuse of a stripe between bands needs care. The present condition, `k.y < pruh->od() || k.y > pruh->po()`, keeps a stripe whenever the row matches, and that is sound only because the stripe holds every column of the box. The walk cuts its bands between pieces, so two bands can share a row while covering different columns. If one thread got both, the row test would accept a stripe that never computed the second band's columns, and stale bytes would end up in the picture.

I could remember which columns are valid, but the reuse is worth little, since a stripe already ends with its band and at most a shared last row could be carried over. I drop it: `spocitej` receives the remaining pieces of the band, makes the stripe for as many as fit into `vyskaPasu` rows, and returns their number. The lambda composes exactly those pieces and moves on. Each piece is then always composed from a stripe whose blocks it marked itself, and `od()`, `po()` and `po_` have no further use. The price is that a row shared by two bands on one thread is computed twice.

The stripe's last row now comes from the last piece taken, not from `od + vyskaPasu - 1`, so trailing rows without any piece are not computed either. The count is always at least one, because the first piece lies on row `od_` itself and `vyskaPasu` is at least 1 once the clipped frame is not empty. The loop in the lambda therefore always advances.

The mid-range step changes as well. Today `prumer` runs over the plane from its start up to `plocha_ - krok_ + f_.sirkaVysledku()`, whatever number of rows the stripe really holds. With groups it has to run row by row over each group's columns, after both extremes of that group and channel are ready. Averaging the whole plane for each group would be plainly wrong, because it would average the columns of an earlier group a second time.

For a full rectangle, every block is marked, adjacent blocks have a gap of 0 and always join, and the result is one group from `xa` to `xb` with the same passes as now. The added cost is filling one byte per 32 columns for each row. Both new vectors get their full capacity in the constructor, at most one group for every second block, so no allocation happens on a helper thread. The planes themselves keep their size: this change saves computation, not memory, and the limit on the number of threads stays valid.

A test should compare a sparse region with the same filter run over the whole picture: inside the region the pixels must be equal, and outside it the destination must keep its colours. The useful shapes are a diagonal, two distant vertical bars, and many short runs per row, each with types 0, 1 and 2, with radii on both sides of the joining limit, and with one and several threads. The shape with many runs per row matters most, because it is the one whose bands can meet at many places inside a row.

@@ -96,7 +96,14 @@
     int32_t rx, ry;
     size_t sirkaVysledku() const { return size_t(xb - xa + 1); }
     size_t krok() const { return naBloky(sirkaVysledku()) + rezerva; }
-    size_t delkaRadku() const { return sirkaVysledku() + 2 * size_t(rx); }
+    // The length of the source row that n adjacent output columns read.
+    size_t delkaRadku(size_t n) const { return n + 2 * size_t(rx); }
+};
+
+// Adjacent output columns od..po (within xa..xb) that a stripe computes together.
+struct Sloupce {
+    int32_t od, po;
+    size_t sirka() const { return size_t(po - od + 1); }
 };
 
 // One channel of the source rows of a stripe, padded by repeating the edge pixels,
@@ -105,24 +112,28 @@
 public:
     explicit Kanal(const Ramec& f)
         : f_(f)
-        , p_(naBloky(f.delkaRadku()) + rezerva)
+        , p_(naBloky(f.delkaRadku(f.sirkaVysledku())) + rezerva)
         , q_(p_.size())
     {
     }
 
-    // The extremes (Op) of channel posun for output rows ya..yb into rovina (rows
-    // f.krok() apart). radky is the horizontal work buffer for ya − ry .. yb + ry, room
-    // for as many rows of f.krok() bytes.
+    // The extremes (Op) of channel posun for columns s of output rows ya..yb into
+    // rovina (rows f.krok() apart, each starting with column f.xa). radky is the
+    // horizontal work buffer for ya − ry .. yb + ry, room for as many rows of f.krok()
+    // bytes.
     template <class Op>
-    void spocitej(const Bitmap& zdroj, int posun, int32_t ya, int32_t yb, uint8_t* radky, uint8_t* rovina)
+    void spocitej(const Bitmap& zdroj, int posun, int32_t ya, int32_t yb, const Sloupce& s, uint8_t* radky,
+                  uint8_t* rovina)
     {
         const size_t krok = f_.krok();
+        const size_t n = s.sirka();
+        uint8_t* ven = rovina + size_t(s.od - f_.xa);
         const size_t w = size_t(2 * f_.rx + 1);
         const size_t pocet = size_t(yb - ya + 1) + size_t(2 * f_.ry);
         for (size_t j = 0; j < pocet; ++j) {
             const int32_t sy = std::clamp(ya - f_.ry + int32_t(j), 0, f_.vyska - 1);
-            vyber(zdroj.radek(sy), posun);
-            oknaRadku<Op>(p_.data(), q_.data(), f_.delkaRadku(), w, f_.sirkaVysledku(), radky + j * krok);
+            vyber(zdroj.radek(sy), posun, s);
+            oknaRadku<Op>(p_.data(), q_.data(), f_.delkaRadku(n), w, n, radky + j * krok);
         }
         // Along columns: rows j and j + k combined in place, the row j + k still
         // holding the windows of length k when row j reads it.
@@ -130,20 +141,19 @@
         size_t k = 1;
         for (; 2 * k <= wy; k *= 2)
             for (size_t j = 0; j + 2 * k <= pocet; ++j)
-                pridej<Op>(radky + j * krok, radky + (j + k) * krok, f_.sirkaVysledku());
+                pridej<Op>(radky + j * krok, radky + (j + k) * krok, n);
         for (size_t t = 0; t + wy <= pocet; ++t)
-            spoj<Op>(rovina + t * krok, radky + t * krok, radky + (t + wy - k) * krok,
-                     f_.sirkaVysledku());
+            spoj<Op>(ven + t * krok, radky + t * krok, radky + (t + wy - k) * krok, n);
     }
 
 private:
-    // p_ = channel posun of columns xa − rx .. xb + rx of vstup, the edge pixels
+    // p_ = channel posun of columns s.od − rx .. s.po + rx of vstup, the edge pixels
     // repeated beyond the picture.
-    void vyber(const TColor* vstup, int posun)
+    void vyber(const TColor* vstup, int posun, const Sloupce& s)
     {
         uint8_t* p = p_.data();
-        const int64_t x0 = int64_t(f_.xa) - f_.rx;
-        const size_t delka = f_.delkaRadku();
+        const int64_t x0 = int64_t(s.od) - f_.rx;
+        const size_t delka = f_.delkaRadku(s.sirka());
         const size_t od = size_t(std::clamp<int64_t>(-x0, 0, int64_t(delka)));
         const size_t po = size_t(std::clamp<int64_t>(int64_t(f_.sirka) - x0, int64_t(od), int64_t(delka)));
         std::fill(p, p + od, uint8_t(vstup[0] >> posun));
@@ -173,40 +183,50 @@
 public:
     Pruh(const Ramec& f, int32_t vyskaPasu, bool minimum, bool maximum)
         : f_(f)
+        , vyskaPasu_(vyskaPasu)
         , krok_(f.krok())
         , plocha_(size_t(vyskaPasu) * krok_)
         , minimum_(minimum)
         , maximum_(maximum)
         , pamet_(((minimum ? 3 : 0) + (maximum ? 3 : 0)) * plocha_ + size_t(vyskaPasu + 2 * f.ry) * krok_)
         , kanal_(f)
-    {
+        , bloky_(naBloky(f.sirkaVysledku()) / blok)
+    {
+        // At most every second block starts a group: no allocation later, on a helper.
+        sloupce_.reserve((bloky_.size() + 1) / 2);
         minima_ = pamet_.data();
         maxima_ = minima_ + (minimum ? 3 * plocha_ : 0);
         radky_ = maxima_ + (maximum ? 3 * plocha_ : 0);
     }
 
-    // The rows the stripe holds (none before the first stripe).
-    int32_t od() const { return od_; }
-    int32_t po() const { return po_; }
-
-    // Makes the stripe rows od … po (at most vyskaPasu of them, po ≤ yb).
-    void spocitej(const Bitmap& zdroj, int32_t od, int32_t po)
-    {
-        od_ = od;
-        po_ = std::min(f_.yb, po);
-        for (size_t k = 0; k < 3; ++k) {
-            const int posun = int(8 * k);
-            if (minimum_)
-                kanal_.spocitej<Minimum>(zdroj, posun, od_, po_, radky_, minima_ + k * plocha_);
-            if (maximum_)
-                kanal_.spocitej<Maximum>(zdroj, posun, od_, po_, radky_, maxima_ + k * plocha_);
-            if (minimum_ && maximum_)
-                prumer(minima_ + k * plocha_, maxima_ + k * plocha_,
-                       plocha_ - krok_ + f_.sirkaVysledku());
-        }
-    }
-
-    // The result pixels of kus (within the stripe) into ven.
+    // Makes the stripe for the first pieces of kusy (in row order, at least one): those
+    // within vyskaPasu rows of the first. Only the columns near these pieces are
+    // computed, so the stripe serves no other piece. Returns the number of the pieces.
+    size_t spocitej(const Bitmap& zdroj, std::span<const KusRadku> kusy)
+    {
+        od_ = kusy.front().y;
+        const size_t pocet = vyberSloupce(kusy);
+        const int32_t po = kusy[pocet - 1].y;
+        for (const Sloupce& s : sloupce_) {
+            for (size_t k = 0; k < 3; ++k) {
+                const int posun = int(8 * k);
+                uint8_t* minima = minima_ + k * plocha_;
+                uint8_t* maxima = maxima_ + k * plocha_;
+                if (minimum_)
+                    kanal_.spocitej<Minimum>(zdroj, posun, od_, po, s, radky_, minima);
+                if (maximum_)
+                    kanal_.spocitej<Maximum>(zdroj, posun, od_, po, s, radky_, maxima);
+                if (minimum_ && maximum_)
+                    for (int32_t y = od_; y <= po; ++y) {
+                        const size_t zacatek = size_t(y - od_) * krok_ + size_t(s.od - f_.xa);
+                        prumer(minima + zacatek, maxima + zacatek, s.sirka());
+                    }
+            }
+        }
+        return pocet;
+    }
+
+    // The result pixels of kus (one of those the stripe was made for) into ven.
     void sloz(const KusRadku& kus, TColor* ven) const
     {
         const uint8_t* vysledek = minimum_ ? minima_ : maxima_;
@@ -216,7 +236,37 @@
     }
 
 private:
+    // Takes the pieces within vyskaPasu_ rows from od_ on, returns their number and
+    // leaves in sloupce_ the groups of columns they need. Groups consist of whole blocks
+    // counted from xa, so that the passes, which round up to blocks, never run from one
+    // group into the next.
+    size_t vyberSloupce(std::span<const KusRadku> kusy)
+    {
+        std::fill(bloky_.begin(), bloky_.end(), uint8_t(0));
+        size_t pocet = 0;
+        for (; pocet < kusy.size() && kusy[pocet].y - od_ < vyskaPasu_; ++pocet) {
+            const KusRadku& k = kusy[pocet];
+            uint8_t* bloky = bloky_.data();
+            std::fill(bloky + size_t(k.od - f_.xa) / blok, bloky + size_t(k.po - f_.xa) / blok + 1, uint8_t(1));
+        }
+        // A group of its own reads 2·rx columns more: a gap no wider than that is
+        // computed along with its neighbours.
+        sloupce_.clear();
+        for (size_t b = 0; b < bloky_.size(); ++b) {
+            if (!bloky_[b])
+                continue;
+            const int32_t od = f_.xa + int32_t(b * blok);
+            const int32_t po = std::min(f_.xb, od + int32_t(blok) - 1);
+            if (!sloupce_.empty() && od - sloupce_.back().po - 1 <= 2 * f_.rx)
+                sloupce_.back().po = po;
+            else
+                sloupce_.push_back(Sloupce{od, po});
+        }
+        return pocet;
+    }
+
     const Ramec& f_;
+    int32_t vyskaPasu_;
     size_t krok_, plocha_;
     bool minimum_, maximum_;
     // One block for the results and the work rows: a stripe of a large picture takes
@@ -226,8 +276,9 @@
     uint8_t* maxima_ = nullptr;
     uint8_t* radky_ = nullptr;
     Kanal kanal_;
-    int32_t od_ = 0;
-    int32_t po_ = INT32_MIN;
+    std::vector<uint8_t> bloky_;   // per block of columns from xa: 1 when a piece touches it
+    std::vector<Sloupce> sloupce_; // the columns the stripe holds, left to right
+    int32_t od_ = 0;               // the stripe's first row
 };
 
 } // namespace
@@ -262,7 +313,9 @@
     // The results are made a stripe of rows at a time, just before the walk reaches
     // them: the buffers stay small and warm, and a cancel leaves the rest undone. A
     // stripe reads ry rows above and below it again, so it is at least 4·ry rows high.
-    // Each thread keeps stripes of its own; a stripe ends with its thread's band.
+    // Each thread makes stripes of its own from the pieces of its band: a stripe ends
+    // with the band and holds only the columns near its pieces, so a thin or hollow
+    // region does not pay for its whole bounding box.
     const int32_t vyskaPasu = std::min(std::max(128, 4 * f.ry), f.yb - f.ya + 1);
     const bool minimum = typ != 1;
     const bool maximum = typ != 0;
@@ -277,12 +330,12 @@
     for (int i = 0; i < vlakna; ++i)
         pruhy.emplace_back(f, vyskaPasu, minimum, maximum);
     return projdiOblastVPasech(radky, sirka, vyska, kroky, vlakna, [&](int cast, std::span<const KusRadku> kusy) {
-        Pruh* pruh = &pruhy[size_t(cast)];
-        const int32_t konec = kusy.back().y;
-        for (const KusRadku& k : kusy) {
-            if (k.y < pruh->od() || k.y > pruh->po())
-                pruh->spocitej(zdroj, k.y, std::min(konec, k.y + vyskaPasu - 1));
-            pruh->sloz(k, cil.radek(k.y) + k.od);
+        Pruh& pruh = pruhy[size_t(cast)];
+        while (!kusy.empty()) {
+            const size_t pocet = pruh.spocitej(zdroj, kusy);
+            for (const KusRadku& k : kusy.first(pocet))
+                pruh.sloz(k, cil.radek(k.y) + k.od);
+            kusy = kusy.subspan(pocet);
         }
     });
 }
